The nearest-colour tests only ever search a palette from entry 0. Both the cached search and FindNearestmatch can also start at a later entry, and the reduction needs that, because entry 0 is the fabric colour and stitches must not land on it. If the cache ignored the starting entry or numbered its answers from it, these tests would still pass. Please cover searches with a later start: agreement with the full search, ties among the remaining entries, a skipped entry that matches exactly, and a start that leaves no entries. Keep the existing checks.

AgreesWithTheFullSearch loops over seven palette sizes and prepares the cache with nearest_begin(&cache, palette.data(), num_colors). It then compares nearest_find with FindNearestmatch, which also receives num_colors as its last argument. Both functions have a further parameter, first, which defaults to 0, so each comparison in this test searches from the bottom of the palette. The part of the contract that says entries below first are left out, while the rest keep their own numbers, is not exercised here.

That part matters to the program. The reduction keeps the fabric colour in entry 0 and must put stitches on entries 1 and up, so a search that starts at 1 is probably the common one in practice. A cache that dropped the argument, or that returned an index counted from first, would give wrong stitches and still satisfy the present comparison.

I want the random comparison to run over pairs of a palette size and a starting entry. The seven present sizes stay at the front with first equal to 0. Since rng is seeded once and consumed in order, those seven rounds see the same palettes and the same random colours as today. The new pairs follow them: four sizes searched from entry 1, then 32 colours from entry 4 and 255 colours from entry 100.

The start at 4 is chosen because of how the loop plants duplicates. It visits i = 1, 4, 7 and so on, copies entry i - 1 over entry i, and adds i % 2 to the blue value. For i = 4 that addition is 0, so entry 4 is an exact copy of entry 3. Wherever a search from 0 answers 3, a search from 4 has to answer 4. This puts a tie right across the boundary, where a cache that still considered the skipped entries would show itself.

I considered nesting a second loop over starting entries inside the loop over sizes. That would multiply the work, since each round makes 200000 random lookups plus the grid, and it would need conditions for starts beyond the smaller sizes. A short list of pairs says exactly which ranges are checked. The failure text should also name the starting entry, because a size such as 32 now occurs with three different starts.

The random comparison only shows that two searches agree, so I also want a small case with answers worked out by hand. Its palette has four entries that differ only in blue: 100, 110, 90 and 110. For the colour (100, 100, 100), entry 0 is an exact match, and the other three are each at distance 2 * 10 * 10 = 200. With the present call form, which has no starting entry, the answer is 0. With a start at 1 it must be 1, the lowest index of the three-way tie. With a start at 2, entries 2 and 3 tie and the answer must be 2. For blue 108 from the same start, entry 2 is at distance 648 and entry 3 at distance 8, so the answer is 3, although entry 1 has the same colour and a lower index.

Two edge cases belong in the same test. With a start at 3 just one entry remains, so even black and the exact colour of entry 2 must give 3. With a start at 4 in a palette of four there is nothing left to search, and the documented answer is first itself, so nearest_find must return 4. This is the counterpart of the present check with zero colours, which expects 0 and so cannot tell first from a constant.

The hand-worked case prepares the same cache again for each start, as the tie test already does for its far palettes. After the start at 3, it goes back to a search from entry 0 and expects the exact match at index 0 again, so a starting entry left over from an earlier preparation would be caught. Only the tests need to change, because the cached search already accepts a starting entry.

@@ -15,7 +15,15 @@
     std::mt19937 rng(7);
     std::vector<uint8_t> palette(768);
     reduce_state.palette = palette.data();
-    for (int num_colors : {1, 2, 3, 8, 32, 128, 255}) {
+    struct RANGE {
+        int num_colors, first;
+    };
+    // Whole palettes, then searches that leave out the entries below `first`. Entry 4 repeats
+    // entry 3, so a search from 4 answers 4 where a search from 0 answers 3.
+    for (const auto &[num_colors, first] :
+         {RANGE{1, 0}, RANGE{2, 0}, RANGE{3, 0}, RANGE{8, 0}, RANGE{32, 0}, RANGE{128, 0},
+          RANGE{255, 0}, RANGE{2, 1}, RANGE{8, 1}, RANGE{32, 1}, RANGE{255, 1}, RANGE{32, 4},
+          RANGE{255, 100}}) {
         for (auto &v : palette)
             v = uint8_t(rng());
         // Duplicates and near neighbours make ties and close calls.
@@ -25,22 +33,22 @@
             palette[size_t(3 * i) + 2] = uint8_t(palette[size_t(3 * (i - 1)) + 2] + (i % 2));
         }
         NEAREST_CACHE cache;
-        nearest_begin(&cache, palette.data(), num_colors);
+        nearest_begin(&cache, palette.data(), num_colors, first);
         int mismatches = 0;
         // Both sides of every cube boundary on each axis, and random colours.
         for (int r = 0; r < 256; r += 7)
             for (int g = 3; g < 256; g += 8)
                 for (int b = 4; b < 256; b += 4) {
-                    const uint8_t want =
-                        FindNearestmatch(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(num_colors));
+                    const uint8_t want = FindNearestmatch(uint8_t(r), uint8_t(g), uint8_t(b),
+                                                          uint8_t(num_colors), uint8_t(first));
                     mismatches += nearest_find(&cache, uint8_t(r), uint8_t(g), uint8_t(b)) != want;
                 }
         for (int k = 0; k < 200000; k++) {
             const uint8_t r = uint8_t(rng()), g = uint8_t(rng()), b = uint8_t(rng());
-            mismatches +=
-                nearest_find(&cache, r, g, b) != FindNearestmatch(r, g, b, uint8_t(num_colors));
+            mismatches += nearest_find(&cache, r, g, b) !=
+                          FindNearestmatch(r, g, b, uint8_t(num_colors), uint8_t(first));
         }
-        EXPECT_EQ(mismatches, 0) << num_colors << " colours";
+        EXPECT_EQ(mismatches, 0) << num_colors << " colours from entry " << first;
     }
     reduce_state.palette = nullptr;
 }
@@ -67,4 +75,28 @@
     EXPECT_EQ(nearest_find(&cache, 1, 2, 3), 0);
 }
 
+TEST(NearestCache, LeavesOutTheEntriesBelowFirst)
+{
+    const std::vector<uint8_t> palette = {100, 100, 100, 100, 100, 110,
+                                          100, 100, 90,  100, 100, 110};
+    NEAREST_CACHE cache;
+    // Entry 0 is the colour itself; the other three tie behind it.
+    nearest_begin(&cache, palette.data(), 4, 1);
+    EXPECT_EQ(nearest_find(&cache, 100, 100, 100), 1);
+    EXPECT_EQ(nearest_find(&cache, 100, 100, 92), 2);
+    nearest_begin(&cache, palette.data(), 4, 2);
+    EXPECT_EQ(nearest_find(&cache, 100, 100, 100), 2);
+    EXPECT_EQ(nearest_find(&cache, 100, 100, 108), 3);
+    // One entry left: it is the nearest to everything.
+    nearest_begin(&cache, palette.data(), 4, 3);
+    EXPECT_EQ(nearest_find(&cache, 100, 100, 90), 3);
+    EXPECT_EQ(nearest_find(&cache, 0, 0, 0), 3);
+    // The next search from 0 finds entry 0 again.
+    nearest_begin(&cache, palette.data(), 4);
+    EXPECT_EQ(nearest_find(&cache, 100, 100, 100), 0);
+    // No entry left: the answer is `first`.
+    nearest_begin(&cache, palette.data(), 4, 4);
+    EXPECT_EQ(nearest_find(&cache, 1, 2, 3), 4);
+}
+
 }  // namespace
